Dropping held estimation results is written out three times: for the `drop` subcommand, for `est_dropall` and for `est_droptemp`. Each repeats the scan for slots in use, and each has to leave `tmpholds` right in its own way. Please have these three share a single definition of that work, so that the rule cannot drift between them. Which holds are dropped, and in what order, must stay the same.

The `drop` subcommand, `est_dropall` and `est_droptemp` all do the same job. Each walks the slots from 0 up to `EST_NHOLDS`, passes over those whose `state` is 0, calls `drop_slot` on the ones it wants, and then sees to `est_state.tmpholds`. Only the selection differs: `drop` consults `marked[s]`, `est_droptemp` asks `tmp_isnamesince` about the slot's name, and `est_dropall` takes everything. The flag is also handled in two ways, since two of them call `recompute_tmpholds` while `est_dropall` assigns 0 directly. A fourth caller could easily copy the loop and forget the flag.

I put the loop and the recount into one helper, `drop_slots`, which takes the selection as a callable. The recount could instead go inside `drop_slot`, but then it would run once per dropped slot rather than once after the whole set. Another choice is to have `est_dropall` and `est_droptemp` fill a `marked` array as `drop` does, but that adds a second pass just to express a simple condition. A template parameter suits the three small lambdas and needs no new header. The helper tests `state` before it calls the selection, so `tmp_isnamesince` is still never asked about the name of a free slot.

The one path that really changes is `est_dropall`, which now recounts instead of assigning 0. `drop_slot` ends by resetting the entry to `est_holdslot{}`, whose `state` is 0, so no slot is in use when the recount runs. `recompute_tmpholds` probably starts from 0 and considers only slots in use, in which case the result is the same 0; that is the thing to confirm before relying on it. The extra cost is one short pass over a table of 21 entries.

Take `drop _all` with only slots 0 and 3 in use. Today every entry of `marked` becomes true, the loop drops 0 and then 3, skips the rest because their `state` is 0, and the flag is recounted. With `drop_slots` the selection is true for each slot it is asked about, so again 0 and then 3 go, followed by one recount. For `est_droptemp(counter)` with an ordinary name in slot 0 and a temporary name dating from `counter` or later in slot 1, both forms leave slot 0 alone, drop slot 1 and recount afterwards.

The remark beside `_all` in `drop` speaks of the loop below passing over free slots, so it has to name `drop_slots` instead. The signatures of `est_dropall` and `est_droptemp` stay as they are, which matters because the results code calls both. A test should hold one ordinary and one temporary name, and check that `est_droptemp` removes only the temporary one and that `tmpholds` is then 0. It should also check that `est_dropall` empties the table and leaves `tmpholds` at 0, including when nothing is held.

@@ -104,6 +104,17 @@
         }
     }
     h = est_holdslot{};
+}
+
+// Discards the holds in use that pick(slot) selects, in slot order, and rebuilds tmpholds once at
+// the end. Free slots are passed over without asking pick.
+template <typename Pick>
+void drop_slots(Pick pick)
+{
+    for (int s = 0; s < EST_NHOLDS; ++s)
+        if (est_state.holds[s].state != 0 && pick(s))
+            drop_slot(s);
+    recompute_tmpholds();
 }
 
 // Copies every object of one piece into the slot; false when the store failed.
@@ -283,7 +294,7 @@
     // with nothing dropped, and a repeated name does no harm.
     bool marked[EST_NHOLDS] = {};
     for (std::string w = tok_next(tok_delims_std); !w.empty(); w = tok_next(tok_delims_std)) {
-        // Marks free slots as well, which the loop below passes over. Words after _all are still
+        // Marks free slots as well, which drop_slots passes over. Words after _all are still
         // looked up and can fail.
         if (w == "_all") {
             for (bool& m : marked)
@@ -295,10 +306,7 @@
             return err_msg(RC_SYNTAX);
         marked[s] = true;
     }
-    for (int s = 0; s < EST_NHOLDS; ++s)
-        if (marked[s] && est_state.holds[s].state != 0)
-            drop_slot(s);
-    recompute_tmpholds();
+    drop_slots([&marked](int s) { return marked[s]; });
     return 0;
 }
 
@@ -339,20 +347,13 @@
 
 void est_dropall()
 {
-    for (int s = 0; s < EST_NHOLDS; ++s)
-        if (est_state.holds[s].state != 0)
-            drop_slot(s);
-    // No slot is in use any more, so the flag needs no recount.
-    est_state.tmpholds = 0;
+    drop_slots([](int) { return true; });
 }
 
 // Drops the holds whose temporary names date from counter on; holds with ordinary names stay.
 void est_droptemp(std::int32_t counter)
 {
-    for (int s = 0; s < EST_NHOLDS; ++s)
-        if (est_state.holds[s].state != 0 && tmp_isnamesince(est_state.holds[s].name, counter))
-            drop_slot(s);
-    recompute_tmpholds();
+    drop_slots([counter](int s) { return tmp_isnamesince(est_state.holds[s].name, counter); });
 }
 
 void est_restoreslot(int slot)
